When a page of the server in force opens a blank window, the request is accepted only if the address is empty or reads exactly "about:blank". A variant such as "about:blank#signin" or "About:blank" is dropped like a bad address, so the window never appears. Such spellings of the blank page should get the same answer as "about:blank", and other pages should still be refused.

`is_blank` works on the raw text of the target: it accepts an empty string or the exact characters "about:blank". `route_new_window` calls it before `url::parse`, so nothing has been normalised at that point. An address that means the blank page but carries a fragment, a query or a capital letter in its scheme fails the comparison and continues as an ordinary address. It parses, it is not http or https, and "about:" may never be handed to the desktop, so the answer is `kNowhere`. A valid request thus ends the same way as an address that does not parse, and the page gets no window to fill.

Take a page of the server in force that asks for "about:blank#signin". Today the comparison with "about:blank" is false and the result is `kNowhere`. Once the test uses the parsed address, the scheme is "about" and the pathname is "blank", so the result is `kShellWindow`. For "About:blank" the parser gives the scheme in lower case, and the result changes in the same way. If the opener is not a page of the server, `from_server` is false and both addresses still give `kNowhere`.

I make `is_blank` take a `url::Url` and check its scheme and pathname. Extending the string comparison with prefixes and case folding would repeat work that the parser already does, and a bare prefix test would also accept "about:blanket". Comparing `href()` would not help either, because the serialised address still contains the query and the fragment. The pathname comparison stays case-sensitive, so "about:BLANK" is not treated as the blank page.

The empty target needs its own test ahead of the parser. With no base URL an empty string does not parse, and the `!parsed` branch would turn it into `kNowhere`, although it means a blank window. I therefore keep that check first and test for the blank page after the parse has succeeded. Both checks need the same answer, which depends only on `from_server`, so I compute it once as `blank_window` and return it from both. A target that fails to parse still gives `kNowhere`.

Tests should pin "about:blank#signin", "about:blank?x" and "About:blank" to `kShellWindow` for an opener on the server's origin, and to `kNowhere` for an opener on another origin or when `server_url` is absent. They should also cover the empty target and plain "about:blank" with the same openers, since those results must not move, and "about:blanket", which must stay `kNowhere`. The signature of `route_new_window` does not change. It still has to be checked that the code acting on `kShellWindow` does not compare the address with "about:blank" itself, because it can now receive the longer forms.

@@ -30,8 +30,11 @@
   return url.scheme() == "http" || url.scheme() == "https";
 }
 
-bool is_blank(std::string_view target) {
-  return target.empty() || target == "about:blank";
+// Whether the address is the blank page. Asked of the parsed address and not of its text, so that
+// "About:blank" counts too, and so does "about:blank#x": a query or a fragment does not make the
+// page any less blank.
+bool is_blank(const url::Url& url) {
+  return url.scheme() == "about" && url.pathname() == "blank";
 }
 
 }  // namespace
@@ -69,16 +72,22 @@
   const bool from_server =
       server_origin && opener && is_web(*opener) && opener->origin() == *server_origin;
 
+  // The answer for a window the page fills itself (sign-in pop-ups open one first); it starts with
+  // the opener's origin.
+  const LinkTarget blank_window = from_server ? LinkTarget::kShellWindow : LinkTarget::kNowhere;
+
   // Tested before parsing, so that an empty target counts as a blank window and not as a bad
   // address.
-  if (is_blank(target)) {
-    // A window the page fills itself (sign-in pop-ups open one first); it
-    // starts with the opener's origin.
-    return from_server ? LinkTarget::kShellWindow : LinkTarget::kNowhere;
+  if (target.empty()) {
+    return blank_window;
   }
   auto parsed = url::parse(target);
   if (!parsed) {
     return LinkTarget::kNowhere;
+  }
+  // Settled here, since may_hand_to_desktop refuses "about:" and the request would be dropped.
+  if (is_blank(*parsed)) {
+    return blank_window;
   }
   if (is_web(*parsed)) {
     // Both ends must match: a page of another site that asks for the server's origin is sent to
